The recorded-span tests check only some of the ways a user can cut a run. No case is built to cross a scene change or to begin part-way through a song position, and none combines a scene start with an end given as a song point. The check of where a song-point span falls is also tied to positions 8 and 9. Please cover spans that cross a scene change between two song rows, and one from a scene start to a song row. A span that runs past its requested end row should fail.

The suite records a span of the run on its own and compares it with the same stretch of a full recording. The present spans come in two shapes. Scenes 2 to 6 each run from the scene's first refresh to a refresh number 140 later, and one more span runs from song point 8/0 to 9/0. These are good basic cases, but both kinds start at a tidy place: a scene start or row 0 of a position.

Two situations are therefore left to luck. One is a span that begins inside one scene and carries on into the next, where a run started mid-scene has to hand over exactly as the full run does. The scene cases start right at the change, so they never record the refreshes before it, and nothing states whether 8/0 to 9/0 contains one. The other is a scene start combined with a song-point end, since `sceneStart` always ends with a `#` refresh number.

The assertions stand in the way of simply adding such spans. Anything that does not begin with `--start` is assumed to be the position 8 case: the test asks `songAt` for 8, 0 at the start and 9, 0 at the end. A span from any other row would fail there even if its recording were perfect. The end is also checked only in that branch, so a `--start` span with a song-point end would get no check of its end at all.

I want the expectation to come from the options themselves. The command line writes a point as `8/0`, and a timeline line holds the same two numbers separated by commas. If a helper turns a line into the option's form, one string serves both to build the command and to verify the result. For a line such as `500,8,12,3`, `songAt(line, 8, 0)` is false and tells me nothing more, while `songPoint(line)` gives `8/12`. For the existing case the comparison is with `options[1]`, which is `8/0`, so that check keeps its meaning.

The new points should be read from the full timeline, not written as constants. I don't want to hard-code at which row a scene begins, and `sceneStart` already looks its refresh up. For a change found at refresh 1000, the crossing span takes the song points at refreshes 930 and 1070. Either may lie in the middle of a row, but a row's name should mean its first refresh, which is what the 8/0 check already demands by rejecting the refresh before it. The recording therefore starts at 930 or slightly earlier and ends at 1070 or slightly earlier. I read the lines with `at`, so a missing scene raises an exception instead of reading beyond the vector.

Because the end may move back to the beginning of its row, I should not take it for granted that the change really lies inside the span. An optional `entered` field on `Span` names the scene that has to begin there. The test then requires the first recorded line to be outside that scene and the last one to be in it. The default of 0 means no such claim, so the existing entries stay as they are. Counting scenes for every span would be heavier, and it would assert things about the old cases that nobody has stated.

The end check deserves sharpening as well. Today it only asks that the refresh after the span is at 9/0. If that row lasts several refreshes and the recording runs two of them too far, the following refresh still reads 9/0 and the check passes, although its own message says the span ends just before position 9. Also requiring the last recorded refresh not to be at the end point catches this: it would read 9/0 and fail. The same pair of checks suits every end that is not a `#` number, whichever option chose the start.

The present `ASSERT_LE` lets a span finish exactly at the end of the full timeline, in which case there is no following line to read. With ends now taken from more than one place, I assert that the end index is below the timeline size before using it. For refresh-number ends I add no exact check, because these tests do not state whether the numbered refresh itself is included, and I should not guess.

I choose scenes 3 and 5 for the crossings and scene 4 for the mixed form. That adds three recordings, and since each span is a case of its own they can run beside the others. Crossing into every scene would repeat the same idea at a higher cost. I am relying on rows being much shorter than a second and on the command line reading rows in decimal, as the timeline writes them; both are probably so.

The comparison loop needs no change, since it already works from wherever the span's first line falls. One comment does need care: it calls the position 8 case the span by song points, which stops being unique, so it should name position 8 instead.

@@ -60,23 +60,42 @@
     return line.substr(line.rfind(',') + 1) == std::to_string(scene);
 }
 
-bool songAt(const std::string& line, int position, int row) {
-    return line.substr(line.find(',') + 1)
-        .starts_with(std::to_string(position) + "," + std::to_string(row) + ",");
+// The song point of a timeline line as the options write it: "position/row".
+std::string songPoint(const std::string& line) {
+    const std::size_t position = line.find(',') + 1;
+    const std::size_t row = line.find(',', position) + 1;
+    return line.substr(position, row - position - 1) + "/" +
+           line.substr(row, line.find(',', row) - row);
 }
 
 // A span of the run to record on its own, as the options write it.
 struct Span {
     const char* name;
     std::vector<std::string> (*options)(const std::vector<std::string>& full);
+    int entered = 0;  // the scene that must begin inside the span; 0: none is claimed
 };
 
 // Two seconds from each scene's first refresh is enough to show it begins as in the
-// full run and goes on identically; the span by song points is the one a user exports.
+// full run and goes on identically; the span of position 8 is the one a user exports.
 template <int scene>
 std::vector<std::string> sceneStart(const std::vector<std::string>& full) {
     const std::size_t first = firstWhere(full, [](const auto& l) { return sceneIs(l, scene); });
     return {"--start", std::to_string(scene), "--until", "#" + std::to_string(first + 140)};
+}
+
+// About a second of one scene and a second of the next, so that the change falls inside
+// the span. Each end is named by its song row, so it falls on that row's first refresh.
+template <int scene>
+std::vector<std::string> acrossInto(const std::vector<std::string>& full) {
+    const std::size_t change = firstWhere(full, [](const auto& l) { return sceneIs(l, scene); });
+    return {"--at", songPoint(full.at(change - 70)), "--until", songPoint(full.at(change + 70))};
+}
+
+// The two ways to name a moment in one span: from a scene's start to a song row.
+template <int scene>
+std::vector<std::string> sceneStartToRow(const std::vector<std::string>& full) {
+    const std::size_t first = firstWhere(full, [](const auto& l) { return sceneIs(l, scene); });
+    return {"--start", std::to_string(scene), "--until", songPoint(full.at(first + 140))};
 }
 
 std::vector<std::string> twinPositions(const std::vector<std::string>&) {
@@ -86,6 +105,8 @@
 const Span spans[] = {
     {"Scene2", sceneStart<2>}, {"Scene3", sceneStart<3>}, {"Scene4", sceneStart<4>},
     {"Scene5", sceneStart<5>}, {"Scene6", sceneStart<6>}, {"Position8To9", twinPositions},
+    {"IntoScene3", acrossInto<3>, 3}, {"IntoScene5", acrossInto<5>, 5},
+    {"Scene4ToRow", sceneStartToRow<4>},
 };
 
 // The full run is the one the test driver recorded before this suite started;
@@ -119,10 +140,21 @@
         EXPECT_TRUE(sceneIs(full->timeline[first], std::stoi(options[1])));
         EXPECT_FALSE(sceneIs(full->timeline[first - 1], std::stoi(options[1])));
     } else {
-        EXPECT_TRUE(songAt(full->timeline[first], 8, 0));
-        EXPECT_FALSE(songAt(full->timeline[first - 1], 8, 0));
-        EXPECT_TRUE(songAt(full->timeline[first + part.timeline.size()], 9, 0))
-            << "the span ends just before position 9";
+        EXPECT_EQ(songPoint(full->timeline[first]), options[1]);
+        EXPECT_NE(songPoint(full->timeline[first - 1]), options[1]);
+    }
+    // An end given as a song point is the first refresh of its row, which is left out.
+    if (options[3].front() != '#') {
+        const std::size_t end = first + part.timeline.size();
+        ASSERT_LT(end, full->timeline.size()) << span.name;
+        EXPECT_EQ(songPoint(full->timeline[end]), options[3])
+            << "the span ends just before " << options[3];
+        EXPECT_NE(songPoint(full->timeline[end - 1]), options[3])
+            << "the span runs into " << options[3];
+    }
+    if (span.entered != 0) {
+        EXPECT_FALSE(sceneIs(part.timeline.front(), span.entered)) << span.name;
+        EXPECT_TRUE(sceneIs(part.timeline.back(), span.entered)) << span.name;
     }
     for (std::size_t i = 0; i < part.timeline.size(); ++i) {
         ASSERT_EQ(part.timeline[i], full->timeline[first + i]) << span.name << ", refresh " << i;
